The set-up in the character tests repeats itself. Every row of the old-file conversion test carries two lambdas, one to prepare the character and one to check it, plus a loop to drive them, so a single expected value is hard to pick out. The version 167 flag test repeats the same write-then-load step and fills two flag lists by hand, and the round-trip test spells out the path to its second flow on each line. Make these three tests short enough to read at a glance, with every present check and expected value kept.

The conversion test is a table of `Case` entries. Each entry has a version, a `set` function that prepares a character and a `check` function that looks at the loaded one. Below the table, a loop creates the character, resizes its flags to 34, calls `set`, writes the body in the old layout, loads it at the same version, calls `check` and finally compares the flag count. The real content of most entries is one stored number and one expected number.

That content is hard to see. For the first entry the facts are that version 205 stores a body hit range of 2 and loads it as 3, yet the line spells out `cEdChara` twice as a parameter type and nests an `EXPECT_EQ` inside a lambda inside a brace list. The entries for 195 and 209 take five lines each. The comment that explains the version limits sits above the whole table, so a reader has to match its sentences to entries further down.

The table form earns its cost when the entries are plain data. Here they are not, because both halves are code. A loop over pairs of functions is an indirect way to write a sequence of statements, and the test is such a sequence. Plain `EXPECT_EQ` lines, with a helper that does the shared preparation and returns the loaded character, say the same thing directly.

I consider turning the entries into real data instead, with pointers to members and numbers. The members involved have different integer widths, `int8_t` and `int16_t`, so that needs a variant or a template. It also loses the member name that `EXPECT_EQ` prints from its expression when a check fails. The 218 entry sets `m_GraphicSource` but expects nothing of it, so a uniform row of stored and expected values would either need a gap or invite a new expectation. Keeping the `set` lambda and dropping only the `check` lambda avoids all of that.

So I introduce two helpers at the top, in an unnamed namespace. `Reloaded` takes a character and a version, writes the character with `BodyOf` at that version and loads it back with `LoadBody` at the same version. Passing the version once is a small gain in safety, since today the conversion loop and the flag test each have to name it twice, and two different numbers there would compile without complaint.

`ReloadedWith` builds on `Reloaded` for the conversion test. It makes a fresh character, resizes the flags to 34, applies `set`, reloads the character and checks the flag count before returning it. The order of these steps is the same as in the present loop, so `set` still sees the flags already resized. The flag check stays inside the helper because it belongs to every case: 37 flags for versions below 210 and 34 from 210 on.

Take version 205 with `m_BodyHitRange` set to 2. Today the loop stores the character, loads it and calls the `check` lambda, which expects 3, and then the loop expects 37 flags. With the helper, `ReloadedWith(205, ...)` writes and loads the same character, expects 37 flags, and the calling line expects `m_BodyHitRange` to be 3. The only difference is that the flag count is compared before the member instead of after it. Both are `EXPECT_EQ`, so one failing does not hide the other.

For version 285 with `m_InvincibleColor` set to 0, the present code expects the colour to load as 0 and the flags to remain 34, and the new code expects exactly that. Its neighbour, 284 with a stored 5, still expects the default of 1. The two lines now stand directly under the sentence that explains them, so the limit at 285 is easy to see.

Two cases check more than one member, and they need a named result. At 195 both effect play members have to come back as 0. At 209 `m_ScrollSync` has to be 0 while `m_Sight` still reads 4. I keep each pair on a single loaded character, because the two members of the 209 case belong together: the sight is stored right behind the dropped scroll sync, and its value shows that the reader did not slip there. The names `from195` and `from209` put the version into the expression that a failure prints.

That matters because of the trace. Today `SCOPED_TRACE(c.version)` covers both the member checks and the flag check. In the new form the trace lives in `ReloadedWith` and covers only what happens there. The member checks outside it do not need it, since their own expression contains the version, either as the argument of the call or in the variable name. Two cases use version 205, so the version in the trace does not separate them on a flag failure, but that is equally true today.

The flag test for version 167 has the same write-and-load pair, so it uses `Reloaded` as well. It also fills flag lists by hand twice: it zeroes 34 flags and sets eight of them from `oldSet`, then makes 37 flags and sets eleven from `nowSet`. `FlagsSetAt` takes a count and the indices that are 1, so each list becomes one expression. Old flag 21 set in the file is still expected at 22, and the inserted groups 21, 25 and 29 are still expected to be 1. I use `At` inside the helper, as the present loops do, so an index beyond the count is still reported and not written out of bounds.

In the round-trip test the second flow is addressed as `c.m_Flows.At(1)` on five lines in a row, and its first command as `m_Commands.At(0)` on two of them. A reference to the flow and one to the command make it plain that all five lines build one object. A reference into a vector is safe only while the vector is not resized. `m_Flows` is resized before the reference is taken, and `m_Commands` before the reference to its element, and neither is resized afterwards in this set-up.

What else has to change is small. `FlagsSetAt` takes a `std::initializer_list`, so I include that header explicitly. `<functional>` stays because `ReloadedWith` takes a `std::function`. The comment at the top of the file describes writing a character in an old layout as one of two ways to imitate an old file, and I name `Reloaded` there so that a reader finds the helper. Its statement that both ways go through `LoadBody` remains true, since `Reloaded` calls it.

No new test is needed, because the tests themselves are what is being simplified. What has to be verified is that each of the eight conversion cases still appears with the same version, stored values and expected values, and that the count check still runs for each of them. The expected defence of 0 after the 167 load also stays as it is. All the numbers carry over as they are, so these tests should pass or fail on exactly the same behaviour of the loader as they do now.

@@ -1,7 +1,7 @@
 /*
  * Checks the defaults, storage, conversion, validation and comparison of characters, and then the
  * comparison rules that characters share with blocks and items. Old files are imitated in two
- * ways: by writing a character in an old layout, and by building the bytes by hand from
+ * ways: by writing a character in an old layout (Reloaded), and by building the bytes by hand from
  * kCharaFields, which does not depend on the writer. Both go through LoadBody with the file's
  * version, which converts and validates. Comparison has two forms: == ignores the content of
  * unused records, while SameAs looks at the stored values regardless.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "datamodel/block.h"
 #include "datamodel/chara.h"
@@ -18,6 +19,36 @@
 #include "datamodel/tests/old_fields.h"
 
 using namespace objects_test;
+
+namespace {
+// The character that comes back when `c` is written in the layout of `version` and loaded as a file
+// of that version.
+cEdChara Reloaded(cEdChara& c, uint32_t version) {
+  cEdChara back;
+  LoadBody(back, BodyOf(c, version), version);
+  return back;
+}
+
+// The same for a new character that `set` prepares before it is written.
+cEdChara ReloadedWith(uint32_t version, const std::function<void(cEdChara&)>& set) {
+  SCOPED_TRACE(version);
+  cEdChara c;
+  c.m_bbInherit.resize(34);  // an old file's flags; the exact layout has its own test
+  set(c);
+  cEdChara back = Reloaded(c, version);
+  // Loading brings the flags to 37 for versions below 210 and leaves them alone from 210 on, so
+  // the 34 set above are still 34 there.
+  EXPECT_EQ(back.m_bbInherit.size(), version < 210 ? 37u : 34u);
+  return back;
+}
+
+// `count` inheritance flags: 1 at the indices in `set`, 0 at the others.
+cInheritFlags FlagsSetAt(size_t count, std::initializer_list<int> set) {
+  cInheritFlags flags(count, 0);
+  for (int i : set) flags.At(i) = 1;
+  return flags;
+}
+}  // namespace
 
 TEST(CharaTest, NewCharacter) {
   cEdChara c;
@@ -48,11 +79,13 @@
   c.m_AppearConds.resize(1);
   c.m_Flows.resize(2);
   c.m_Flows.At(0).m_Memo = "一";
-  c.m_Flows.At(1).m_Timing = 3;
-  c.m_Flows.At(1).m_KeyConds.resize(1);
-  c.m_Flows.At(1).m_Commands.resize(1);
-  c.m_Flows.At(1).m_Commands.At(0).m_Kind = CMD_SHOT;
-  c.m_Flows.At(1).m_Commands.At(0).NewEdShot();
+  cEdFlow& flow = c.m_Flows.At(1);
+  flow.m_Timing = 3;
+  flow.m_KeyConds.resize(1);
+  flow.m_Commands.resize(1);
+  cEdCommand& command = flow.m_Commands.At(0);
+  command.m_Kind = CMD_SHOT;
+  command.NewEdShot();
   Bytes a, b;
   cEdChara back = RoundTrip(c, &a, &b);
   EXPECT_EQ(a, b);
@@ -66,50 +99,27 @@
 }
 
 TEST(CharaTest, OldFilesConvert) {
-  // set prepares the character before it is written in the old layout, and check looks at the one
-  // that was loaded back.
-  struct Case {
-    uint32_t version;
-    std::function<void(cEdChara&)> set;
-    std::function<void(const cEdChara&)> check;
-  };
-  // Most rows stand next to a version limit. A body hit range of 2 becomes 3 at 205 but stays 2 at
-  // 206. The invincible colour is stored from 285 on, so at 284 the 5 is lost and the default 1
-  // appears. At 209 the scroll sync is dropped, and the sight stored right behind it must still
-  // read 4, which shows that the reader did not slip by a byte.
-  const Case cases[] = {
-      {205, [](cEdChara& c) { c.m_BodyHitRange = 2; }, [](const cEdChara& c) { EXPECT_EQ(c.m_BodyHitRange, 3); }},
-      {205, [](cEdChara& c) { c.m_BodyHitRange = 1; }, [](const cEdChara& c) { EXPECT_EQ(c.m_BodyHitRange, 1); }},
-      {206, [](cEdChara& c) { c.m_BodyHitRange = 2; }, [](const cEdChara& c) { EXPECT_EQ(c.m_BodyHitRange, 2); }},
-      {284, [](cEdChara& c) { c.m_InvincibleColor = 5; },
-       [](const cEdChara& c) { EXPECT_EQ(c.m_InvincibleColor, 1); }},
-      {285, [](cEdChara& c) { c.m_InvincibleColor = 0; },
-       [](const cEdChara& c) { EXPECT_EQ(c.m_InvincibleColor, 0); }},
-      {195, [](cEdChara& c) { c.m_InitEffectPlay = 2; c.m_DeathEffectPlay = 1; },
-       [](const cEdChara& c) {
-         EXPECT_EQ(c.m_InitEffectPlay, 0);
-         EXPECT_EQ(c.m_DeathEffectPlay, 0);
-       }},
-      {209, [](cEdChara& c) { c.m_ScrollSync = 1; c.m_Sight = 4; },
-       [](const cEdChara& c) {
-         EXPECT_EQ(c.m_ScrollSync, 0);
-         EXPECT_EQ(c.m_Sight, 4);
-       }},
-      {218, [](cEdChara& c) { c.m_GraphicSource = 3; c.m_GraphicNo = 10; },
-       [](const cEdChara& c) { EXPECT_EQ(c.m_GraphicNo, 11); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
-    cEdChara ch;
-    ch.m_bbInherit.resize(34);  // an old file's flags; the exact layout has its own test
-    c.set(ch);
-    cEdChara back;
-    LoadBody(back, BodyOf(ch, c.version), c.version);
-    c.check(back);
-    // Loading brings the flags to 37 for versions below 210 and leaves them alone from 210 on, so
-    // the 34 set above are still 34 at 218, 284 and 285.
-    EXPECT_EQ(back.m_bbInherit.size(), c.version < 210 ? 37u : 34u);
-  }
+  // Most cases stand next to a version limit. A body hit range of 2 becomes 3 at 205 but stays 2 at
+  // 206.
+  EXPECT_EQ(ReloadedWith(205, [](cEdChara& c) { c.m_BodyHitRange = 2; }).m_BodyHitRange, 3);
+  EXPECT_EQ(ReloadedWith(205, [](cEdChara& c) { c.m_BodyHitRange = 1; }).m_BodyHitRange, 1);
+  EXPECT_EQ(ReloadedWith(206, [](cEdChara& c) { c.m_BodyHitRange = 2; }).m_BodyHitRange, 2);
+
+  // The invincible colour is stored from 285 on, so at 284 the 5 is lost and the default 1 appears.
+  EXPECT_EQ(ReloadedWith(284, [](cEdChara& c) { c.m_InvincibleColor = 5; }).m_InvincibleColor, 1);
+  EXPECT_EQ(ReloadedWith(285, [](cEdChara& c) { c.m_InvincibleColor = 0; }).m_InvincibleColor, 0);
+
+  const cEdChara from195 = ReloadedWith(195, [](cEdChara& c) { c.m_InitEffectPlay = 2; c.m_DeathEffectPlay = 1; });
+  EXPECT_EQ(from195.m_InitEffectPlay, 0);
+  EXPECT_EQ(from195.m_DeathEffectPlay, 0);
+
+  // At 209 the scroll sync is dropped, and the sight stored right behind it must still read 4,
+  // which shows that the reader did not slip by a byte.
+  const cEdChara from209 = ReloadedWith(209, [](cEdChara& c) { c.m_ScrollSync = 1; c.m_Sight = 4; });
+  EXPECT_EQ(from209.m_ScrollSync, 0);
+  EXPECT_EQ(from209.m_Sight, 4);
+
+  EXPECT_EQ(ReloadedWith(218, [](cEdChara& c) { c.m_GraphicSource = 3; c.m_GraphicNo = 10; }).m_GraphicNo, 11);
 }
 
 namespace {
@@ -176,17 +186,12 @@
   cEdChara c;
   // A file of 167 has no defence field, so this value must not survive; the last line expects 0.
   c.m_Defence = 500;
-  c.m_bbInherit.assign(34, 0);
   // These are the ends of the runs that moved. Old 21 to 23 become 22 to 24, old 24 to 26 become
   // 26 to 28, and old 27 to 33 become 30 to 36, while 0 to 20 stay.
-  const int oldSet[] = {0, 20, 21, 23, 24, 26, 27, 33};
-  for (int i : oldSet) c.m_bbInherit.At(i) = 1;
-  cEdChara back;
-  LoadBody(back, BodyOf(c, 167), 167);
-  cInheritFlags want(37, 0);
+  c.m_bbInherit = FlagsSetAt(34, {0, 20, 21, 23, 24, 26, 27, 33});
+  const cEdChara back = Reloaded(c, 167);
   // The three inserted groups start as 1, unlike the old flags, which keep what the file held.
-  const int nowSet[] = {0, 20, 22, 24, 26, 28, 30, 36, /* new groups */ 21, 25, 29};
-  for (int i : nowSet) want.At(i) = 1;
+  const cInheritFlags want = FlagsSetAt(37, {0, 20, 22, 24, 26, 28, 30, 36, /* new groups */ 21, 25, 29});
   EXPECT_EQ(back.m_bbInherit, want);
   EXPECT_EQ(back.m_Defence, 0);
 }
